The model benchmark times the runner only without the cycle proof, although the runner can also prove that a run never finishes and does extra work per iteration for it. What that proof costs is therefore unmeasured, and a slowdown in it would go unnoticed. The benchmark should also report nanoseconds per iteration over the whole catalogue with the proof on, and how that compares with the plain run. Runs with the proof must be held to the catalogue's iteration counts just as the plain ones are. The existing result lines should keep their wording.

The catalogue part of this benchmark calls `runner.Run(*field, ant)` for every preset, adds up the elapsed seconds, and turns each round into one nanoseconds-per-iteration value. `Run` is a template whose default argument is `CycleProof::Off`, so this call only ever times the plain loop. The loop with `CycleProof::On` keeps a field hash up to date per iteration and takes checkpoints, and no figure printed here covers that work.

The gap matters because the proof is a compile-time choice precisely so that the plain loop carries none of its cost. That design rests on a cost that nobody measures here. If the hash update or the checkpoint comparison became slower, the catalogue line would print the same numbers as before, and the slowdown would pass unnoticed.

The catalogue is a good workload for the proof too. Every preset is expected to finish, and a run that finishes cannot come back to an earlier state, so the proof must not answer Never for it. With the proof on, the runner should therefore end as `Finished` at the same `ExpectedIterations(n)`. Both variants then do the same number of iterations on the same boards, which makes their times directly comparable, and the check that guards the plain timing can guard the new one unchanged.

I move the timing and checking of one preset into a function template, `TimePreset`, with the proof as its template parameter. The obvious alternative is to copy the timed block inside the loop, but then the two copies of the outcome check could drift apart. A runtime flag would not fit either, because `Run` takes its proof as a template argument and a flag would need a branch around two calls anyway. The helper adds to a `double&` and returns whether the run matched the catalogue, so `main` keeps deciding the exit code.

Inside a round, I run each preset plain and then with the proof before going on to the next preset. A separate set of rounds after the plain ones would be simpler to read, but a burst of other work on the machine could then fall entirely on one variant and distort the comparison. With the two runs of a preset side by side, such a burst is more likely to touch both. The plain figure may shift slightly because proved runs now come between its runs, but both use the same runner and the same field, so I expect that effect to be small.

The iteration total needs care, because `total` must still mean the iterations of one pass over the catalogue. If both variants added to `iterations`, the divisor would double and both results would come out at half their true value. `TimePreset` only succeeds when the count equals the catalogue's, so `main` can add `PresetCatalogue::ExpectedIterations(n)` once per preset and use that sum for both variants.

Take a round of 1 000 000 000 iterations in which the plain runs need 2 s and the proved runs need 3 s. The present lines have no place for the 3 s: they record 2 ns for the round and print nothing about the proof. The new lines still record 2 ns in `catalogueNs` and also 3 ns in `proofNs`. If every round goes that way, the added result line shows a median of 3.00 ns/iteration and 1.50 times the plain run. That ratio is the median of one variant divided by the median of the other, so it can be recomputed from the two printed lines up to rounding.

A failure has to say which variant failed. Suppose preset 3 is expected to end at 15517 and the proved run stops at 15000. Today that run does not take place, so the fault stays hidden. With the new lines, stderr gets "preset 3 with the cycle proof ended at 15000" and the program returns 1. When the plain run fails, the inserted text is empty and the message reads "preset 3 ended at 15000", exactly as it does now. The plain run comes first, so a fault common to both variants is reported as a plain one.

Two consequences are worth knowing. The benchmark takes longer, because every round now plays the catalogue twice and the proved pass is probably the slower of the two. The program also now needs the `CycleProof::On` version of `Run` at link time. That version probably exists already, since a `Never` result depends on it, but this still has to be checked with a build. I also include `<cstdint>`, because the file uses `std::uint64_t` without naming the header for it.

No unit test fits a timing, so the program's own check does that job: it pins the outcome and the exact iteration count for every preset under both variants before any number is printed. A reviewer should confirm that the plain catalogue line keeps its text and its iteration total, and that the new line follows it. I set no limit on the ratio, because an acceptable value depends on the machine and a fixed bound would fail for reasons unrelated to the code.

@@ -1,5 +1,5 @@
-// Iteration speed of the model: the runner over the whole catalogue, and the
-// single-step function as one Forward (50 000 iterations) uses it.
+// Iteration speed of the model: the runner over the whole catalogue, without and with
+// the cycle proof, and the single-step function as one Forward (50 000 iterations) uses it.
 #include "Ant.h"
 #include "AntField.h"
 #include "BenchSupport.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +19,29 @@
 using Bench::Clock;
 using Bench::Median;
 using Bench::SecondsSince;
+
+// Runs preset n from the start state and adds the time of the run to seconds.
+// False for a run that does not finish, or stops at a count other than the catalogue's.
+// So every timing comes from runs that match the catalogue, with the proof or without.
+template <CycleProof Proof>
+bool TimePreset(Runner& runner, AntField& field, int n, double& seconds)
+{
+    field.Clear();
+    Ant ant;
+    ant.ApplyPreset(n);
+    const auto start = Clock::now();
+    const RunResult result = runner.Run<Proof>(field, ant);
+    seconds += SecondsSince(start);
+    if (result.Outcome != RunOutcome::Finished ||
+        result.Iterations != PresetCatalogue::ExpectedIterations(n))
+    {
+        std::fprintf(stderr, "preset %d%s ended at %llu\n", n,
+                     Proof == CycleProof::On ? " with the cycle proof" : "",
+                     static_cast<unsigned long long>(result.Iterations));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
     Runner runner;
 
     std::vector<double> catalogueNs;
+    std::vector<double> proofNs;
     // Kept from the last round; every round must reach the same catalogue counts, so any round
     // would give this value.
     std::uint64_t total = 0;
@@ -36,34 +61,32 @@
     {
         std::uint64_t iterations = 0;
         double seconds = 0;
+        double proofSeconds = 0;
         for (int n = 1; n <= PresetCatalogue::PresetCount; ++n)
         {
-            field->Clear();
-            Ant ant;
-            ant.ApplyPreset(n);
-            const auto start = Clock::now();
-            const RunResult result = runner.Run(*field, ant);
-            seconds += SecondsSince(start);
-            // A run that does not finish, or stops at a count other than the catalogue's, aborts
-            // with 1. So every timing comes from runs that match the catalogue.
-            if (result.Outcome != RunOutcome::Finished ||
-                result.Iterations != PresetCatalogue::ExpectedIterations(n))
-            {
-                std::fprintf(stderr, "preset %d ended at %llu\n", n,
-                             static_cast<unsigned long long>(result.Iterations));
+            // The two runs of a preset follow each other, so a burst of other work on the
+            // machine is more likely to slow both than only one of them.
+            if (!TimePreset<CycleProof::Off>(runner, *field, n, seconds) ||
+                !TimePreset<CycleProof::On>(runner, *field, n, proofSeconds))
                 return 1;
-            }
-            iterations += result.Iterations;
+            // Each of the two runs ended at this count; it is added once and divides both times.
+            iterations += PresetCatalogue::ExpectedIterations(n);
         }
         total = iterations;
         // Nanoseconds per iteration for this round. For example, 2 s over 1 000 000 000 iterations
         // gives 2 ns.
         catalogueNs.push_back(seconds * 1e9 / double(iterations));
+        proofNs.push_back(proofSeconds * 1e9 / double(iterations));
     }
     std::printf("runner, whole catalogue (%llu iterations): median %.2f ns/iteration, "
                 "best %.2f (%d rounds)\n",
                 static_cast<unsigned long long>(total), Median(catalogueNs),
                 *std::min_element(catalogueNs.begin(), catalogueNs.end()), Rounds);
+    // The last figure is the ratio of the two medians: 3 ns against 2 ns gives 1.50.
+    std::printf("runner with the cycle proof, whole catalogue: median %.2f ns/iteration, "
+                "best %.2f (%.2f times the plain run)\n",
+                Median(proofNs), *std::min_element(proofNs.begin(), proofNs.end()),
+                Median(proofNs) / Median(catalogueNs));
 
     // One Forward: 50 000 single iterations of preset 05 from the start state.
     std::vector<double> forwardMs;
